In the source editor, a line that Close would refuse is marked, but in a long program the user has to scroll through the listing to find each one. Pressing F8 should move the caret to the instruction on the next refused line, and Shift+F8 to the previous one. Both should wrap around at the ends of the text, so that faults can be corrected from the keyboard.

CStepMarginEdit already knows which lines are refused: Fault returns the reason for a line, or an empty string when there is none. That knowledge is only used for display, though. keyPressEvent starts directly with the completer's popup and has no key that uses the faults, so a user with an unknown name several hundred lines down has to look for it by eye. A program can have up to 999 steps, which makes that slow.

I want F8 and Shift+F8 to search from the caret's line. Everything this needs is public on the text box, namely Fault, the document and the text cursor. The search can therefore be a helper in the anonymous namespace, and the class declaration stays as it is. I considered moving the caret when Close is refused instead, but that would only help after an attempt to close, and the caller may already do something with the refused lines. A key works at any time and changes nothing for a user who does not press it.

The caret should land on the instruction, not at column 0, because a line may begin with a step number. CPrgm::SplitListingLine gives that offset as nCode, and converting the line to Latin-1 first keeps one byte per character, so the offset is also valid in the block. Take the four lines "LBL A", "002 FOO", "RTN" and "BAR" with the caret on the first. Today F8 leaves the caret there. With the new key handling it goes to the "F" of "FOO", at column 4 of line index 1. A second F8 goes to the start of "BAR" at index 3, and a third wraps back to "FOO". From the first line, Shift+F8 computes (0 + 4 - 1) % 4 and goes straight to index 3.

The loop runs from 1 to the block count inclusive, so the caret's own line is checked last. If it is the only refused line, F8 still brings the caret back to its instruction from elsewhere on the line. If no line is refused, the caret and any selection stay as they are. The popup has to be hidden before the jump, because its completions belong to the word the caret is leaving. For the same reason I check the key before the branch for a visible popup. Only a plain F8 or one with Shift alone is taken, so other combinations still reach the existing handling.

A test should pin down the forward and backward order, the wrap in both directions, the column after a step number, and the cases with one refused line and with none. It should also check that the text is unchanged afterwards, since the helper only sets a cursor. The key has no hint in the window itself, which I accept for a small addition like this.

@@ -143,6 +143,26 @@
     CStepMarginEdit* pEdit_;
 };
 
+// Moves the caret to the instruction of the next refused line, or of the previous one with bBack,
+// going round at the ends of the text. Does nothing when no line is refused.
+void GoToRefusedLine(CStepMarginEdit* pEdit, bool bBack) {
+    const int nLines = pEdit->document()->blockCount();
+    const int nFrom = pEdit->textCursor().blockNumber();
+    // The last round of the loop is the caret's own line, so that it is found when it is the only
+    // refused one.
+    for (int i = 1; i <= nLines; ++i) {
+        const int nLine = (nFrom + (bBack ? nLines - i : i)) % nLines;
+        if (pEdit->Fault(nLine).isEmpty()) continue;
+        const QTextBlock oBlock = pEdit->document()->findBlockByNumber(nLine);
+        // One byte a character, so that nCode is a position in the block.
+        const std::string sLine = oBlock.text().toLatin1().toStdString();
+        QTextCursor oCursor(oBlock);
+        oCursor.setPosition(oBlock.position() + static_cast<int>(corvel::CPrgm::SplitListingLine(sLine).nCode));
+        pEdit->setTextCursor(oCursor);
+        return;
+    }
+}
+
 // The instructions' names, each once, in order.
 QStringList InstructionNames() {
     int n = 0;
@@ -268,6 +288,15 @@
 }
 
 void CStepMarginEdit::keyPressEvent(QKeyEvent* pEvent) {
+    // F8 goes to the next refused line and Shift+F8 to the previous one. The popup closes first,
+    // because its names belong to the word the caret leaves.
+    const bool bShiftOnly = pEvent->modifiers() == Qt::ShiftModifier;
+    if (pEvent->key() == Qt::Key_F8 && (bShiftOnly || pEvent->modifiers() == Qt::NoModifier)) {
+        pCompleter_->popup()->hide();
+        GoToRefusedLine(this, bShiftOnly);
+        pEvent->accept();
+        return;
+    }
     if (pCompleter_->popup()->isVisible()) {
         switch (pEvent->key()) {
             case Qt::Key_Enter:
